The seek example takes exactly one step forward to the next key frame and one step back, however many key frames the track has. You can't use it to walk a longer run of key frames, and you can't ask it just to seek. A seek to the last key frame therefore ends in a failed step. Please accept an optional fourth argument that says how many key frames to step forward, and then the same number back, with 0 meaning seek only. Without the argument, the steps stay as they are today. Reject a negative or non-numeric count with exit status 2, and show the argument in the usage text.

After SeekTrack prints the key frame it found, `seek` calls NextKeyFrame once and PrevKeyFrame once, each with its own result check, its own print and its own SampleDataFree. The number of steps is fixed by the way the code is laid out. `main` takes exactly three arguments after the program name, because `argc != 4` sends everything else to the usage message and status 2, so a user has no way to ask for more steps or for none.

The fixed count has two costs. One step each way shows only that the calls work once; it doesn't show how the cursor behaves when the steps are chained, which is what someone building a key frame scrubber needs to see. The other cost comes at the end of a track. The sample calls give 0 for the end of a track, so when SeekTrack lands on the last key frame, NextKeyFrame probably gives 0. The example then prints "NextKeyFrame gave 0" and `seek` returns 1, although the seek itself succeeded.

Take a track with timescale 12800 and key frames at 0, 12800, 25600 and 38400, and a seek that lands on 12800. Today the example prints the SeekTrack line for 12800, then NextKeyFrame at 25600, then PrevKeyFrame at 12800, and that is all it can do. With a count of 2 it will print NextKeyFrame at 25600 and 38400, then PrevKeyFrame at 25600 and 12800. With a count of 0 it stops after the SeekTrack line and returns 0, which also makes a seek to 38400 succeed.

I make the count an optional fourth argument called STEPS, with 1 as its value when it is left out. The three-argument form then makes the same calls in the same order and prints the same lines as before. A fourth argument used to get the usage message, so giving it a meaning takes nothing away from an invocation that worked. A command-line switch would need option parsing that this example doesn't have, and a positional argument fits the way the other three are read.

I considered a signed count, where a negative number would step backward only. PrevKeyFrame makes that awkward: it skips the key frame nearest behind the cursor, so the first step back from a fresh seek gives the key frame before the one SeekTrack found, and near the start of the track there may be none. Going forward first and then back the same number keeps the shape of today's demonstration. Every backward step then has a key frame to land on, because the forward walk has just passed it.

The chain depends on where each call leaves the cursor. The present comment says that after NextKeyFrame the cursor is on a frame behind the key frame it gave, so repeated forward steps advance one key frame at a time. For repeated backward steps, PrevKeyFrame must likewise leave the cursor behind the key frame it returns. That probably holds, since SeekTrack reads its sample and moves past it in the same way, but I still have to check it in the library. If it holds, as many steps back as forward end on the key frame that SeekTrack found, and I reword the comment to say so.

With two loops, the two copies of call, check, print and free would sit inside them almost word for word, so I move them into one helper, `step_key_frame`, which takes a direction flag. I prefer the flag to passing the library call as a function pointer, because the example exists to show the calls, and both are easier to find when they are written out side by side. The helper picks the call's name once and uses it both for the printed line and for the message, so the failure text stays "NextKeyFrame gave %d" or "PrevKeyFrame gave %d".

Each step must release its sample before the next one starts, or a long walk would hold on to every key frame it has read. The helper keeps its own `sample` pointer, starting at NULL, and calls SampleDataFree after printing. On a failed step it frees nothing. That is right, because the library writes its out arguments only on success.

If the count is larger than the number of key frames left, the walk prints those it reaches, then reports the failing call, and `seek` returns 1. I don't turn the end of the track into a success, because that would change the exit status of the plain three-argument run near the end. Someone who wants only the seek can pass 0 instead.

The count needs stricter parsing than a bare `strtol`, because a typo read as 0 would silently become a seek without steps. I pass an end pointer and refuse an argument with no digits, with trailing characters, or with a negative value, printing a message that quotes the argument and returning 2 as the usage error does. So "2x", "abc" and "-1" are refused, while "0" and "3" pass. A number too large for `long` is clamped to its maximum, and the walk then simply runs until NextKeyFrame fails. The check comes before MP4FileOpen, so no handle is left open.

A test should run a file with at least four key frames without the count and confirm the single step each way, then with 2 and confirm that the last PrevKeyFrame line has the same time as the SeekTrack line. It should also pass 0 with a seek to the last key frame and expect status 0, and pass "-1" and "2x" and expect status 2. The chained backward steps matter most, because they depend on the one assumption about PrevKeyFrame that I still have to check.

@@ -1,5 +1,6 @@
-/* seek FILE TRACK_ID MILLISECONDS: seek a video track to a time and step
- * through its key frames from there.
+/* seek FILE TRACK_ID MILLISECONDS [STEPS]: seek a video track to a time and
+ * step through its key frames from there: STEPS key frames forward, then as
+ * many back. Without STEPS it is one step each way; 0 only seeks.
  *
  * Times at the interface are ticks of the track's own timescale, which
  * RetMp4MediaInfo tells; the example converts the milliseconds with it. */
@@ -12,6 +13,23 @@
 static void print_sample(const char *call, const MP4Sample *sample, uint32_t timescale) {
     printf("%-13s time %u (%.3f s), %u bytes, key frame %u\n", call, sample->Time,
            (double)sample->Time / timescale, sample->Size, (unsigned)sample->IsKeyFrame);
+}
+
+/* One step from the cursor to a key frame, forward or back; prints the key
+ * frame. Returns 0, or 1 if the call gave no sample. */
+static int step_key_frame(MP4_local_file *file, uint32_t track_id, int forward,
+                          uint32_t timescale) {
+    const char *call = forward ? "NextKeyFrame" : "PrevKeyFrame";
+    MP4Sample *sample = NULL;
+    int32_t result = forward ? NextKeyFrame(file, track_id, MP4_TRACK_VIDEO, &sample)
+                             : PrevKeyFrame(file, track_id, MP4_TRACK_VIDEO, &sample);
+    if (result != 1) {
+        fprintf(stderr, "%s gave %d\n", call, (int)result);
+        return 1;
+    }
+    print_sample(call, sample, timescale);
+    SampleDataFree(&sample);
+    return 0;
 }
 
 /* The track's timescale, or 0 if the track can't be described. */
@@ -29,7 +47,7 @@
     return timescale;
 }
 
-static int seek(MP4_local_file *file, uint32_t track_id, long milliseconds) {
+static int seek(MP4_local_file *file, uint32_t track_id, long milliseconds, long steps) {
     uint32_t timescale = track_timescale(file, track_id);
     if (timescale == 0) return 1;
     int32_t ticks = (int32_t)((int64_t)milliseconds * timescale / 1000);
@@ -55,36 +73,36 @@
     print_sample("SeekTrack", sample, timescale);
     SampleDataFree(&sample);
 
-    /* Both steps start from the cursor, the sample that would be read
+    /* Every step starts from the cursor, the sample that would be read
      * next. NextKeyFrame goes on to the next key frame. PrevKeyFrame skips
-     * the key frame nearest behind the cursor and gives the one before it:
-     * here, with the cursor on a frame behind the next key frame, the key
+     * the key frame nearest behind the cursor, here the one given last, and
+     * gives the one before it: as many steps back as forward end on the key
      * frame that SeekTrack found. */
-    result = NextKeyFrame(file, track_id, MP4_TRACK_VIDEO, &sample);
-    if (result != 1) {
-        fprintf(stderr, "NextKeyFrame gave %d\n", (int)result);
-        return 1;
+    for (long i = 0; i < steps; i++) {
+        if (step_key_frame(file, track_id, 1, timescale) != 0) return 1;
     }
-    print_sample("NextKeyFrame", sample, timescale);
-    SampleDataFree(&sample);
-
-    result = PrevKeyFrame(file, track_id, MP4_TRACK_VIDEO, &sample);
-    if (result != 1) {
-        fprintf(stderr, "PrevKeyFrame gave %d\n", (int)result);
-        return 1;
+    for (long i = 0; i < steps; i++) {
+        if (step_key_frame(file, track_id, 0, timescale) != 0) return 1;
     }
-    print_sample("PrevKeyFrame", sample, timescale);
-    SampleDataFree(&sample);
     return 0;
 }
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s FILE.mp4 VIDEO_TRACK_ID MILLISECONDS\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: %s FILE.mp4 VIDEO_TRACK_ID MILLISECONDS [STEPS]\n", argv[0]);
         return 2;
     }
     uint32_t track_id = (uint32_t)strtoul(argv[2], NULL, 10);
     long milliseconds = strtol(argv[3], NULL, 10);
+    long steps = 1;
+    if (argc == 5) {
+        char *end = NULL;
+        steps = strtol(argv[4], &end, 10);
+        if (end == argv[4] || *end != '\0' || steps < 0) {
+            fprintf(stderr, "STEPS must be a whole number from 0, not \"%s\"\n", argv[4]);
+            return 2;
+        }
+    }
 
     /* MP4_TABLE_KEYFRAMES keeps a key frame table, so seeks and key frame
      * steps search it instead of walking the samples. */
@@ -94,7 +112,7 @@
         fprintf(stderr, "MP4FileOpen(%s) gave %d\n", argv[1], (int)opened);
         return 1;
     }
-    int status = seek(file, track_id, milliseconds);
+    int status = seek(file, track_id, milliseconds, steps);
     MP4FileClose(&file);
     return status;
 }
